The rest-stock pocket tests spot-check their results. For a scene they read one side of a pocket's box, a centre x or a z, so a record with a wrong ymin, centre y, outline copy or path pointer would still pass. Please make the scenes that run `stockRestPockets` to a result hold its records to what the header promises. Also pin down these rules: the centre-y tie in the ungrouped order, the group and z results of grouping, `stockRestCompare`, the work region of a pocket with an island, the index and z tolerance of `zpathListFindInContour`, and a null count. No existing check may be weakened.

The header describes a `StockRestPocket` quite precisely: a box with four sides, the centre of that box, the outline's z, a copy of the outline's record with shared arrays, a list of nodes pointing into the caller's `ZPathList`, a null work region, `done` at 0 and a group number. The scenes test very little of that. The bare outline scene reads `xmax` and `centreX` of its box, and the two scenes with paths below it read only `xmax`.

The pocket-with-island scene shows the gap. Its outline is {0, 0, 40, 40} and its pocket path is {1, 1, 10, 10}. Today the box is judged by `xmax` being 10 and nothing more. A result that takes `xmax` from the path but leaves `xmin` and `ymin` at the outline's 0 would pass. With the full box compared, the same result fails on 0 against 1 for both sides and on the centre, which has to be 5.5 in x and y.

One way out is to write more `EXPECT_EQ` lines in each scene. That repeats the same dozen fields everywhere, and the next scene someone writes would be as thin as these. Most of what the header states does not depend on the scene, though. It follows from the inputs the fixture already owns, namely the outline chain and the path list. So I put those invariants into the fixture as `checkRecords` and call it at the end of `run`, after the null check. A scene that goes through `run` then gets them without asking.

The box rule can be stated from the record itself. If the first path of a pocket has `materialInside` 0, the box is that path's box; otherwise, and for a bare outline, it is the outline's. `checkRecords` picks the expected box this way and hands it to a small `checkBox`, which compares four sides exactly and both centres with `EXPECT_DOUBLE_EQ`. The sides are copies, so exact comparison is right. The centres are computed, and I do not want to depend on how the halving is written.

Deriving the expected box from the record has a weakness: if the wrong path came first, the box and the derivation could agree with each other. That is why the three pairing scenes also call `checkBox` with literal numbers: {0, 0, 10, 10}, {0, 0, 20, 10} and {1, 1, 10, 10}. These calls replace the single `xmax` and `centreX` comparisons and include them, so nothing is lost.

For the outline copy, the useful promise is that the arrays are shared. The segment pointer therefore identifies which outline a pocket came from, and `outlineOf` looks it up in the chain. Once the outline is known, z and the segment count can be compared with it, and `next` has to be null. A pocket whose segment array belongs to no outline stops the check with an assertion, because the comparisons after it would have nothing to compare with.

The path nodes must point into the caller's list, not at copies. I count how often each list entry appears across the pockets and require at most one appearance. Then I compare the sum of those appearances with the number of nodes. A node pointing anywhere else makes the two totals differ. The at-most-once rule holds for these scenes because each has one outline per level. A path that lies in no outline, like the one at z 7 in the bare outline scene, counts zero and is fine. Each held path must also lie within 0.01 of its pocket's z.

The pairing scenes all have a single outline, so none of them shows that a path goes to the right level. I add one with the outline {0, 0, 20, 10} at z 5 and again at z 3, and a pocket path only at z 3. The upper pocket must stay bare with the outline's box, and the lower one must hold the path with box {2, 2, 6, 6}. Attaching the path by plan position alone would fail there.

The ungrouped order is documented as falling z, then falling centre x, then falling centre y, and the present table has distinct centre x within each level, so the last rule is never reached. I add a path centred at (15, 45) on level 10 and one at (75, 65) on level 8. Each shares its centre x with an existing pocket whose centre y is 15. The expected sequence becomes (55, 15), (15, 45), (15, 15) at z 10 and then (75, 65), (75, 15), (35, 15) at z 8. The test's name should mention centre y as well.

The grouping scene compares only centre x and the null `pocketContour`. The pocket null check moves into `checkRecords`, where it covers ungrouped results too. I add the z sequence, which is 10, 8, 10, 6 when C is at z 8 and 10, 10, 6, 8 when it is at z 6. The group numbers are worth pinning as well: the first three pockets overlap through their boxes and must share one, and the far outline must have another. I compare them with each other rather than with literals, since here the relation matters more than the numbering.

`stockRestGroupOverlaps` and `stockRestCompare` are declared for direct use, so they can be tested without building a scene. For the first, I list a pocket at z 6, a separate one at z 20 and then one at z 10 that overlaps the first. The result must be z 10, 6, 20 with groups 1, 1, 2, which shows that the group ranks above z even when the separate pocket is the highest. For the comparator, I check the sign both ways round, and I check that 10 and 10.0005 count as equal.

The work region of a pocket with an island deserves its own case, because the fixture builds pocket paths clockwise and islands counter-clockwise, exactly the opposite of what the region needs. I build it for pocket 1 rather than pocket 0, so that `flags` equal to the index is not confused with a field left at zero. The area ties the parts together: a 9 by 9 pocket less a 1 by 1 island is 80, and since the region should carry a mesh, `kontArea` sums its triangles.

For `zpathListFindInContour` I add paths at 7, 5.005, 4.995 and 4 with an outline at 5. All four lie inside the outline in plan, so only z decides. Starting from index -4 must behave like 0 and find index 1; from 2 it finds 2; from 3 and from the end of the list it finds nothing. The null count goes beside the null chain check, with the error record reset first so that the -20 cannot be left over from the call before.

The allocation failure scene calls `stockRestPockets` directly instead of going through `run`, so I have the first run that succeeds call `checkRecords` itself. I leave the failing runs as they are, since they have no records to inspect. The file uses `std::reverse` and `std::uint8_t`, so I also include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them. All the expectations come from the header's wording, so a failure would mean that either the code or the header needs correcting.

@@ -1,7 +1,10 @@
 // Tests of the rest-stock pockets: pairing of stock outlines with the paths in them, merging per
-// outline, the orders with and without grouping, the overlap groups and the overlap cache.
+// outline, the orders with and without grouping, the overlap groups and the overlap cache, the work
+// regions, and the records of every result against what stock_rest.h states of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +64,65 @@
   void run(int grouping) {
     pockets = stockRestPockets(outlines.empty() ? nullptr : outlines[0], list, grouping, &n);
     ASSERT_NE(pockets, nullptr);
+    checkRecords(grouping);
+  }
+  // The outline whose segment array pocket i shares; null when it is none of the chain.
+  const Kont2D* outlineOf(int i) const {
+    for (const Kont2D* k : outlines)
+      if (k->segments == pockets[i].stockContour.segments) return k;
+    return nullptr;
+  }
+  // How often the list's path at index k stands in the path lists of the pockets.
+  int uses(int k) const {
+    int c = 0;
+    for (int i = 0; i < n; ++i)
+      for (auto* node = pockets[i].paths; node != nullptr; node = node->next)
+        if (node->path == &list->items[k]) ++c;
+    return c;
+  }
+  void checkBox(int i, const Box& b) const {
+    const StockRestPocket& p = pockets[i];
+    EXPECT_EQ(p.xmin, b.x0);
+    EXPECT_EQ(p.ymin, b.y0);
+    EXPECT_EQ(p.xmax, b.x1);
+    EXPECT_EQ(p.ymax, b.y1);
+    EXPECT_DOUBLE_EQ(p.centreX, 0.5 * (b.x0 + b.x1));
+    EXPECT_DOUBLE_EQ(p.centreY, 0.5 * (b.y0 + b.y1));
+  }
+  // What holds for every pocket of a result, whatever the scene (one outline per level).
+  void checkRecords(int grouping) const {
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const StockRestPocket& p = pockets[i];
+      const Kont2D* k = outlineOf(i);
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(p.z, k->z);
+      EXPECT_EQ(p.stockContour.count, k->count);
+      EXPECT_EQ(p.stockContour.next, nullptr);
+      const ZPath* head = p.paths != nullptr ? p.paths->path : nullptr;
+      if (head != nullptr && head->materialInside == 0) {
+        checkBox(i, {head->xmin, head->ymin, head->xmax, head->ymax});
+      } else {
+        checkBox(i, {k->xmin, k->ymin, k->xmax, k->ymax});
+      }
+      for (auto* node = p.paths; node != nullptr; node = node->next)
+        EXPECT_NEAR(node->path->z, p.z, 0.01);
+      EXPECT_EQ(p.pocketContour, nullptr);
+      EXPECT_EQ(p.done, 0);
+      if (grouping != 0) {
+        EXPECT_GE(p.groupId, 1);
+      } else {
+        EXPECT_EQ(p.groupId, 0);
+      }
+      held += pathCount(i);
+    }
+    int placed = 0;
+    for (int k = 0; k < list->count; ++k) {
+      EXPECT_LE(uses(k), 1) << k;
+      placed += uses(k);
+    }
+    EXPECT_EQ(placed, held);  // every node points into the list
   }
   int pathCount(int i) const {
     int c = 0;
@@ -78,8 +140,7 @@
     f.run(0);
     ASSERT_EQ(f.n, 1);
     EXPECT_EQ(f.pockets[0].paths, nullptr);
-    EXPECT_EQ(f.pockets[0].xmax, 10.0);
-    EXPECT_EQ(f.pockets[0].centreX, 5.0);
+    f.checkBox(0, {0, 0, 10, 10});
     EXPECT_EQ(f.pockets[0].z, 5.0);
     EXPECT_EQ(f.pockets[0].stockContour.next, nullptr);
   }
@@ -92,7 +153,7 @@
     f.run(0);
     ASSERT_EQ(f.n, 1);
     EXPECT_EQ(f.pathCount(0), 2);
-    EXPECT_EQ(f.pockets[0].xmax, 20.0);
+    f.checkBox(0, {0, 0, 20, 10});
   }
   // a pocket path and its island make one pocket, the pocket path first, with its box
   {
@@ -105,11 +166,26 @@
     ASSERT_EQ(f.pathCount(0), 2);
     EXPECT_EQ(f.pockets[0].paths->path->materialInside, 0);
     EXPECT_EQ(f.pockets[0].paths->next->path->materialInside, 1);
-    EXPECT_EQ(f.pockets[0].xmax, 10.0);
-  }
-}
-
-TEST(StockRestPockets, WithoutGroupingFallingZThenFallingCentreX) {
+    f.checkBox(0, {1, 1, 10, 10});
+  }
+  // the same outline on two levels: the path goes to its own level, the other stays bare
+  {
+    Fixture f;
+    f.outline({0, 0, 20, 10}, 5);
+    f.outline({0, 0, 20, 10}, 3);
+    f.path({2, 2, 6, 6}, 3, false);
+    f.run(0);
+    ASSERT_EQ(f.n, 2);
+    EXPECT_EQ(f.outlineOf(0), f.outlines[0]);
+    EXPECT_EQ(f.pathCount(0), 0);
+    f.checkBox(0, {0, 0, 20, 10});
+    EXPECT_EQ(f.outlineOf(1), f.outlines[1]);
+    EXPECT_EQ(f.pathCount(1), 1);
+    f.checkBox(1, {2, 2, 6, 6});
+  }
+}
+
+TEST(StockRestPockets, WithoutGroupingFallingZThenCentreXThenCentreY) {
   Fixture f;
   f.outline({0, 0, 100, 100}, 10);
   f.outline({0, 0, 100, 100}, 8);
@@ -117,13 +193,16 @@
   f.path({50, 10, 60, 20}, 10, false);
   f.path({30, 10, 40, 20}, 8, false);
   f.path({70, 10, 80, 20}, 8, false);
+  f.path({10, 40, 20, 50}, 10, false);  // centre x of the first path
+  f.path({70, 60, 80, 70}, 8, false);   // centre x of the fourth path
   f.run(0);
-  ASSERT_EQ(f.n, 4);
-  const double want[4][2] = {{10, 55}, {10, 15}, {8, 75}, {8, 35}};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(f.n, 6);
+  const double want[6][3] = {{10, 55, 15}, {10, 15, 45}, {10, 15, 15},
+                             {8, 75, 65},  {8, 75, 15},  {8, 35, 15}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(f.pockets[i].z, want[i][0]) << i;
     EXPECT_EQ(f.pockets[i].centreX, want[i][1]) << i;
-    EXPECT_EQ(f.pockets[i].groupId, 0);
+    EXPECT_EQ(f.pockets[i].centreY, want[i][2]) << i;
   }
 }
 
@@ -142,16 +221,22 @@
     f.path({12, 2, 20, 8}, cz, false);   // C
     f.run(1);
     ASSERT_EQ(f.n, 4);
-    std::vector<double> cx;
+    std::vector<double> cx, zs;
     for (int i = 0; i < f.n; ++i) {
       cx.push_back(f.pockets[i].centreX);
-      EXPECT_EQ(f.pockets[i].pocketContour, nullptr);
+      zs.push_back(f.pockets[i].z);
     }
     if (cz == 8.0) {
       EXPECT_EQ(cx, (std::vector<double>{15, 16, 5.5, 505}));
+      EXPECT_EQ(zs, (std::vector<double>{10, 8, 10, 6}));
     } else {
       EXPECT_EQ(cx, (std::vector<double>{15, 5.5, 16, 505}));
-    }
+      EXPECT_EQ(zs, (std::vector<double>{10, 10, 6, 8}));
+    }
+    // A, A2 and C share one group through their boxes; the far outline has its own
+    EXPECT_EQ(f.pockets[1].groupId, f.pockets[0].groupId);
+    EXPECT_EQ(f.pockets[2].groupId, f.pockets[0].groupId);
+    EXPECT_NE(f.pockets[3].groupId, f.pockets[0].groupId);
   }
 }
 
@@ -189,6 +274,7 @@
     }
     ASSERT_EQ(f.n, plain.n) << at;
     for (int i = 0; i < f.n; ++i) EXPECT_EQ(f.pockets[i].centreX, plain.pockets[i].centreX) << at;
+    f.checkRecords(1);
     break;
   }
   EXPECT_GT(failures, 2);
@@ -218,6 +304,55 @@
   }
   EXPECT_EQ(groups, (std::vector<int>{1, 1, 1, 1, 2}));
   EXPECT_EQ(zs, (std::vector<double>{10, 10, 8, 6, 9}));  // a lower pocket never precedes an upper
+}
+
+TEST(StockRestPockets, OverlapGroupRanksAboveZ) {
+  // the lower pocket of the stack is met first; the pocket apart lies above the whole stack
+  std::vector<StockRestPocket> p{boxPocket({0, 0, 10, 10}, 6), boxPocket({50, 0, 60, 10}, 20),
+                                 boxPocket({5, 5, 15, 15}, 10)};
+  stockRestGroupOverlaps(p.data(), static_cast<int>(p.size()));
+  const double want[3][3] = {{1, 10, 5}, {1, 6, 0}, {2, 20, 50}};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].groupId, want[i][0]) << i;
+    EXPECT_EQ(p[i].z, want[i][1]) << i;
+    EXPECT_EQ(p[i].xmin, want[i][2]) << i;
+  }
+}
+
+TEST(StockRestPockets, CompareByGroupThenFallingZ) {
+  const Box unit{0, 0, 1, 1};
+  StockRestPocket low = boxPocket(unit, 6), high = boxPocket(unit, 10);
+  StockRestPocket level = boxPocket(unit, 10.0005), other = boxPocket(unit, 20);
+  low.groupId = high.groupId = level.groupId = 1;
+  other.groupId = 2;
+  EXPECT_LT(stockRestCompare(&high, &low), 0);
+  EXPECT_GT(stockRestCompare(&low, &high), 0);
+  EXPECT_EQ(stockRestCompare(&high, &level), 0);  // within 0.001
+  EXPECT_EQ(stockRestCompare(&level, &high), 0);
+  EXPECT_LT(stockRestCompare(&low, &other), 0);  // the group decides before z
+  EXPECT_GT(stockRestCompare(&other, &low), 0);
+}
+
+// The pocket path runs clockwise and its island counter-clockwise: the work region turns both.
+TEST(StockRestPockets, WorkRegionIsOrientedTriangulatedAndNumbered) {
+  Fixture f;
+  f.outline({0, 0, 40, 40}, 5);
+  f.outline({0, 0, 40, 40}, 3);
+  f.path({3, 3, 4, 4}, 3, true);
+  f.path({1, 1, 10, 10}, 3, false);
+  f.run(0);
+  ASSERT_EQ(f.n, 2);
+  ASSERT_EQ(stockRestPocketContour(f.pockets, 1), 1);
+  EXPECT_EQ(f.pockets[0].pocketContour, nullptr);
+  const Kont2D* region = f.pockets[1].pocketContour;
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->flags, 1);
+  EXPECT_TRUE(region->mesh != nullptr);
+  EXPECT_EQ(kontOrientation(region), 1);
+  ASSERT_NE(region->child, nullptr);
+  EXPECT_EQ(kontOrientation(region->child), -1);
+  EXPECT_EQ(region->child->next, nullptr);
+  EXPECT_NEAR(kontArea(region), 80.0, 1e-6);  // 9 x 9 less the island's 1 x 1
 }
 
 TEST(StockRestPockets, OverlapCacheIsSymmetricAndMatchesIntersection) {
@@ -243,6 +378,26 @@
     }
 }
 
+// Every path lies inside the outline in plan, so z alone decides.
+TEST(StockRestPockets, FindInContourStartIndexAndLevelTolerance) {
+  Fixture f;
+  f.outline({0, 0, 10, 10}, 5);
+  for (double z : {4.995, 7.0, 4.0, 5.005}) f.path({1, 1, 2, 2}, z, false);
+  zpathListOrder(f.list, 1);
+  int k = -4;  // counts as 0
+  EXPECT_EQ(zpathListFindInContour(f.list, f.outlines[0], &k), 1);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(f.list->items[1].z, 5.005);
+  k = 2;
+  EXPECT_EQ(zpathListFindInContour(f.list, f.outlines[0], &k), 1);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(f.list->items[2].z, 4.995);
+  for (int start : {3, 4}) {  // the path at z 4, then the end of the list
+    k = start;
+    EXPECT_EQ(zpathListFindInContour(f.list, f.outlines[0], &k), 0) << start;
+  }
+}
+
 TEST(StockRestPockets, FindInContourAndErrors) {
   Fixture f;
   f.outline({0, 0, 10, 10}, 5);
@@ -263,6 +418,9 @@
   EXPECT_EQ(stockRestPockets(nullptr, f.list, 0, &n), nullptr);
   EXPECT_EQ(geoErrCode(), -20);
   EXPECT_EQ(n, 0);
+  geoErrReset();
+  EXPECT_EQ(stockRestPockets(f.outlines[0], f.list, 0, nullptr), nullptr);
+  EXPECT_EQ(geoErrCode(), -20);
 }
 
 }  // namespace
